When the workspace lock can't be had at all, the app logs nothing about why, and a holder text written only in part is logged with an unrelated system error. Both cases should log their real cause, so that an unguarded workspace can be diagnosed.

tryLock() has two exits that give Taken::unavailable, one when ::open fails and one when ::flock fails with anything but EWOULDBLOCK. Both have the cause in errno and drop it. The caller in the instance gate refuses only on heldElsewhere, so an unavailable lock lets the start go on with nothing guarding the workspace, and the log has no trace of that. The holder text has a different fault: one condition covers a failed ::ftruncate, a failed ::pwrite and a short ::pwrite, and all three print errno. A short write is a successful call that does not set errno, so the message then names whatever error was left there earlier.

I log inside tryLock() because the cause is known only there. The Taken result carries no error code, and widening it would touch every caller for the sake of a message. Each warning about an unavailable lock names the path, since the usual remedy is probably to fix that folder or file system. EWOULDBLOCK stays silent, because another live holder is an ordinary answer and not a fault.

Take a folder that refuses the file, so ::open fails with EACCES. Today the result is unavailable and the log is empty; afterwards the result is the same, with a warning that gives the path and the permission error. Now take a holder text of 30 bytes of which ::pwrite stores 12. Today the warning carries a leftover errno; afterwards it says 12 of 30 bytes. When ::ftruncate fails, ::pwrite is still skipped and the existing message keeps its wording with the right errno. In all of these holder cases the lock is still held and yes is returned.

In the ::flock branch, errno has to be read before ::close, which may overwrite it, so the message uses the saved value. A test can point the lock at a path inside a missing folder and expect both unavailable and the warning. Whether any existing test treats an unexpected warning as a failure still has to be checked. A caller that retries an unavailable lock gets one warning per attempt, which I accept.

@@ -53,12 +53,19 @@
     // A few rounds: each one lost only to a holder that let go between the open and the lock.
     for (int round = 0; round < 8; ++round) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            qWarning("The workspace lock %s couldn't be opened: %s", path.constData(),
+                qPrintable(qt_error_string(errno)));
             return Taken::unavailable;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            return error == EWOULDBLOCK ? Taken::heldElsewhere : Taken::unavailable;
+            if (error == EWOULDBLOCK)
+                return Taken::heldElsewhere;
+            qWarning("The workspace lock %s couldn't be taken: %s", path.constData(),
+                qPrintable(qt_error_string(error)));
+            return Taken::unavailable;
         }
         if (!stillThere(fd, path)) {
             ::close(fd);
@@ -67,8 +74,13 @@
         // Whatever an earlier holder left is replaced by this one's id. The lock does not depend
         // on it: a full disk that refuses the text still leaves the lock held.
         const QByteArray text = holderText();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+        const ssize_t written
+            = ::ftruncate(fd, 0) == 0 ? ::pwrite(fd, text.constData(), size_t(text.size()), 0) : -1;
+        if (written < 0)
             qWarning("The workspace lock's holder couldn't be written: %s", qPrintable(qt_error_string(errno)));
+        else if (written != text.size()) // a short write sets no errno
+            qWarning("The workspace lock's holder was written only in part: %lld of %lld bytes", qlonglong(written),
+                qlonglong(text.size()));
         m_fd = fd;
         return Taken::yes;
     }
